The envelope tests exercise router calls through the dispatchers, setup and discovery, but not localGetWithUrl and localPostWithUrl, where the caller supplies the router URL. If one of them started to follow the relay mode or the stored router address, no test here would call it directly and notice. Please cover both calls for the administrator and for a cloud account at home and away. The tests should confirm that the request goes unsealed to the given address with the session token and method headers, and that both calls are refused without a token.

The test class is built around a table in which each row pairs a signed-in state with a call, and send() turns the call number into a method of VuzAvuruzApi. The list of calls ends with RemotePost, PreSession and Discovery, and none of its values stands for localGetWithUrl or localPostWithUrl. Both are public methods of VuzAvuruzApi, which declares them as local envelopes with the headers access_token and method, refused without a token. That contract is clear enough to test, and at present it has no call of its own here.

The gap matters because of what the neighbouring cases do. The header comment says that the same call goes straight to the router or is wrapped in a relay message, depending on the state. That describes the dispatchers, which choose a road by the mode. A method that is handed a URL has no such choice to make, so the property worth checking is the opposite one: the state must not change where the request goes.

A dispatcher row can only test this indirectly. The administrator's dispatcher calls probably end up in the same local envelope, but that depends on the implementation. Even if they do, a dispatcher away from home takes the relay, so no dispatcher row can show what a direct local call does while the account is in relay mode. That combination is the one most likely to break unnoticed.

The smallest fitting solution is to extend the existing table. I add LocalGet and LocalPost to the enum and give each a case in send(). The row checks for verb, path, headers, tag and body then apply to them unchanged. A separate test function for each state would repeat those checks, and the two versions could drift apart over time.

In send(), both cases pass VuzAvuruzApi::urlNotRemoteRouter() as the URL, because that is how a real caller gets the address of the router's service. The GET asks for router_status with tag 2005 and the POST sends update_router_name with tag 2060. Unlike the dispatchers, which take a pair of tags, these methods take a single int. No relay tag can therefore come back by mistake, and the rows expect 2005 and 2060 in every state.

The six rows cover Admin, CloudHome and CloudAway for each of the two calls. The expected columns are the same for all three states apart from the state itself, and that sameness is the point of the rows. I keep them together just before the row that shows setup staying local, since setup follows a similar rule. Spreading them among the administrator, home and away groups would hide the fact that the expectation does not vary.

As an example, take a cloud account away from home. The present row for a file POST in that state expects a relay body that holds access_token, the method mkdir and the path /data/new, and it expects no method header. A LocalPost in the same state now has to reach the router listener at /fcloud/1.0/router as a plain POST. It must carry tag 2060, the token and update_router_name as headers, and the JSON body {"router_name": "Den"} with no token or method inside it.

Without the two new cases, a number for either call would fall through the switch in send() to the place that its comment describes as looking like a refusal. With the cases, the return value is the API's own answer. That matters for the refusal table in particular, because a missing case there would look exactly like a correct refusal. The rows in the envelope table guard against this, since they need the same two calls to be sent.

For the refusal I add one row per call to the table of calls made without a token, both with sent set to false. The setup row in that table expects its request to go out, and setup is always sent to the router, so the router's address is evidently known in that state. A refusal of the two direct calls therefore comes from the missing token and not from a missing URL. I say so in a comment, because a reader might otherwise wonder which of the two causes the row tests.

The table leaves one question open. In its rows, the URL that is passed equals the address stored in Env, so an implementation that ignored its url argument and looked up the stored address again would still pass. To separate the two I add a small data-driven test with a RawPeer on a port of its own. The account is in relay mode and Env keeps the simulator's address, so the URL in the call is the only thing that points to the peer.

That test checks both roads the request must not take. The peer has to receive a request line that starts with GET /fcloud/1.0/file or POST /fcloud/1.0/file, together with the exact access_token and method header lines. The simulator's log has to hold as many requests afterwards as before the call. I compare with a count taken after the sign-in instead of with zero, so the test does not depend on whether signing in leaves requests in the log.

The header lines are matched with their closing carriage return, as the setup test does for method: router_init_config. The token is known only after the sign-in, so its line is built at run time as a QByteArray before it is looked up. I chose the file service path so that the path also differs from what urlNotRemoteRouter() would give. An envelope that replaced the URL would then fail on the request line even if it somehow reached the peer.

I deliberately check less on the raw peer than in the table. RawPeer answers as soon as the header block is complete, so the body of a POST may not have arrived yet, and the client might even see the connection close while it is still sending. For this reason the test waits for delegate.finished() to reach 1 and makes no claim about the body or about which callback reports the end. The table rows already check the body, the tag and the answer against the simulator, which reads the whole request.

Two comments need mending along the way. The header's sentence about the same call going straight or by relay would be too broad, so I follow it with one on calls that are handed a router URL. The comment on CloudHome and CloudAway says that their difference decides how a router call goes out, and it now limits this to calls through a dispatcher. Nothing in the application changes, and I expect the new cases to pass as the API stands, because they ask only for what its declared contract promises. What still has to be checked is that the simulated router answers a direct request from an account that is away from home, which it probably does, as it already answers setup in that state.

@@ -3,6 +3,7 @@
  * simulator logged with a table row. Rows combine a signed-in state with a call, and signIn() and
  * send() turn these two numbers into the Env contents and the API call. The same call goes
  * straight to the router or is wrapped in a relay message to the cloud, depending on that state.
+ * A call that is handed a router URL goes straight to that URL in every signed-in state.
  * Further tests cover refusal without a token, masking in the log, the user info attached to each
  * request and the form of the router address. The harness is shared by the whole class, while Env
  * is reset before each test.
@@ -40,10 +41,14 @@
     RemoteGet,
     RemotePost,
     PreSession,
-    Discovery
+    Discovery,
+    // These two are handed the router's URL, so no state may send them by relay.
+    LocalGet,
+    LocalPost
 };
 // CloudHome and CloudAway use the same cloud account and differ in the atHome option. That
-// difference decides whether a router call goes out locally or by relay.
+// difference decides whether a call through a dispatcher goes out locally or by relay. A call
+// that is handed the router's URL stays local in both.
 enum Who { Nobody, Admin, CloudHome, CloudAway };
 
 // Marks a header that must not be sent at all. This differs from an empty string in the
@@ -128,6 +133,13 @@
             return api.preSessionPostWithPath("login/login.do", loginBody(), 1003);
         case Discovery:
             return api.discoveryGetWithMethod("discovery", 2003);
+        // The direct calls take a single tag instead of a pair, because they know only the local
+        // road. The URL is the one a real caller would pass.
+        case LocalGet:
+            return api.localGetWithUrl(VuzAvuruzApi::urlNotRemoteRouter(), "router_status", 2005);
+        case LocalPost:
+            return api.localPostWithUrl(VuzAvuruzApi::urlNotRemoteRouter(), "update_router_name",
+                                        {{"router_name", "Den"}}, 2060);
         }
         // Reached for a number that has no case. It looks like a refusal to the caller, so a
         // QVERIFY on the result catches a forgotten case in the rows that expect sending.
@@ -249,6 +261,32 @@
             << int(CloudAway) << int(FilePost) << qint64(3035) << cloud << "POST" << relay << kToken
             << kAbsent << "relay"
             << QVariantMap{{"access_token", kToken}, {"method", "mkdir"}, {"path", "/data/new"}};
+        // The direct local calls expect the same request in all three signed-in states. The mode
+        // must change neither the road nor the tag, and the method name stays in the header.
+        QTest::newRow("admin direct local GET")
+            << int(Admin) << int(LocalGet) << qint64(2005) << router << "GET"
+            << "/fcloud/1.0/router" << kToken << "router_status"
+            << "none" << QVariantMap();
+        QTest::newRow("admin direct local POST")
+            << int(Admin) << int(LocalPost) << qint64(2060) << router << "POST"
+            << "/fcloud/1.0/router" << kToken << "update_router_name"
+            << "json" << QVariantMap{{"router_name", "Den"}};
+        QTest::newRow("cloud at home direct local GET")
+            << int(CloudHome) << int(LocalGet) << qint64(2005) << router << "GET"
+            << "/fcloud/1.0/router" << kToken << "router_status"
+            << "none" << QVariantMap();
+        QTest::newRow("cloud at home direct local POST")
+            << int(CloudHome) << int(LocalPost) << qint64(2060) << router << "POST"
+            << "/fcloud/1.0/router" << kToken << "update_router_name"
+            << "json" << QVariantMap{{"router_name", "Den"}};
+        QTest::newRow("cloud away direct local GET")
+            << int(CloudAway) << int(LocalGet) << qint64(2005) << router << "GET"
+            << "/fcloud/1.0/router" << kToken << "router_status"
+            << "none" << QVariantMap();
+        QTest::newRow("cloud away direct local POST")
+            << int(CloudAway) << int(LocalPost) << qint64(2060) << router << "POST"
+            << "/fcloud/1.0/router" << kToken << "update_router_name"
+            << "json" << QVariantMap{{"router_name", "Den"}};
         // Setup is addressed to the router itself, so even an account in relay mode must send it
         // locally, in plain JSON and with the same tag 2021.
         QTest::newRow("cloud away setup stays local")
@@ -386,6 +424,43 @@
         QVERIFY(lines.contains("method: router_init_config\r"));
     }
 
+    // The URL in the call decides where a direct local request goes, not the stored router address
+    // and not the mode. Env keeps the simulator's address here and the account is in relay mode,
+    // so a request that followed either of them would appear in the simulator's log.
+    void directLocalCallsGoToTheUrlTheyAreGiven_data() {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QByteArray>("requestLine");
+        QTest::addColumn<QByteArray>("methodLine");
+        QTest::newRow("GET") << false << QByteArray("GET /fcloud/1.0/file ")
+                             << QByteArray("method: info\r");
+        QTest::newRow("POST") << true << QByteArray("POST /fcloud/1.0/file ")
+                              << QByteArray("method: mkdir\r");
+    }
+    void directLocalCallsGoToTheUrlTheyAreGiven() {
+        QFETCH(bool, post);
+        QFETCH(QByteArray, requestLine);
+        QFETCH(QByteArray, methodLine);
+        const QString token = signIn(CloudAway);
+        const auto loggedBefore = harness_.sim.log().count();
+        apitest::RawPeer peer;
+        const QString url = QStringLiteral("http://%1/fcloud/1.0/file").arg(peer.address());
+        VuzAvuruzApi api;
+        RecordingDelegate delegate;
+        api.setCallBack(&delegate);
+        if (post)
+            QVERIFY(api.localPostWithUrl(url, "mkdir", {{"path", "/data/new"}}, 2028));
+        else
+            QVERIFY(api.localGetWithUrl(url, "info", 2027));
+        // The peer answers once it has the headers, so the body is left to the table above.
+        QTRY_COMPARE(delegate.finished(), 1);
+        const QList<QByteArray> lines = peer.headerLines();
+        QVERIFY(lines.first().startsWith(requestLine));
+        const QByteArray tokenLine = "access_token: " + token.toUtf8() + "\r";
+        QVERIFY(lines.contains(tokenLine));
+        QVERIFY(lines.contains(methodLine));
+        QCOMPARE(harness_.sim.log().count(), loggedBefore);
+    }
+
     // The sent column is both the expected return value and the choice of checks. Setup, discovery
     // and pre-session login have to work before there is a session.
     void withoutTokenNothingIsSent_data() {
@@ -399,6 +474,10 @@
         QTest::newRow("file POST") << int(FilePost) << false;
         QTest::newRow("cloud GET") << int(RemoteGet) << false;
         QTest::newRow("cloud POST") << int(RemotePost) << false;
+        // The router's address is still known in this state, as the setup row shows, so it is the
+        // missing token that stops these two.
+        QTest::newRow("direct local GET") << int(LocalGet) << false;
+        QTest::newRow("direct local POST") << int(LocalPost) << false;
         QTest::newRow("setup") << int(InitRouter) << true;
         QTest::newRow("discovery") << int(Discovery) << true;
         QTest::newRow("pre-session") << int(PreSession) << true;
